The error tests of the 10 km writer each hand-write the same try, fail and catch sequence around the call, so the expected text sits deep inside a catch block. In several tests a missing error also ends the test at once, and the later checks never run. Make these tests state plainly which error is expected and what it must say, without the repeated scaffolding. Every present check on error type, field, message, statuses and files must stay as strict as it is now, and the failing field must still be identifiable in the bad-field cases.

Six places in these tests wait for an error in the same hand-written way. A try block makes the call, a line after the call reports that nothing was raised, and a catch clause for the expected class holds the real expectations. The calls are MakeGridInis10km in four of the places and ValidateIniMaker10kmOptions in the other two. Only the expected class and the checks inside the catch differ, so most of each block is scaffolding that a reader has to skip before finding what the test says.

The shape also has an effect beyond its length. Five of the six blocks use FAIL(), which returns from the test function. If the validator one day accepts "19a1" as a first year, YearMessagesQuoteTheValue stops there, and neither the one-year run from 2000 to 2000 nor the "191" message is checked. The bad-field loop uses ADD_FAILURE() instead and carries on, so the same situation is treated in two ways within one set of tests.

Part of the answer already exists. The writer test helpers include MessageOf, a template that runs an action, catches the given exception class, returns its message, and records a failure when nothing is raised. This file already takes FileLines from the same namespace, so a using declaration next to that one is enough. Writing another message helper here would only move the duplication somewhere else.

MessageOf covers four of the six places, because they look at the message alone: the two year messages, the folder that cannot be made, and the file that cannot be created. For the years I name EIniFieldError as the template argument, and for the other two rtl::EInOutError. That matters because the default is the base class rtl::Exception, and relying on it would let a wrong error type with the right text pass. With the explicit argument, an exception of an unrelated class still escapes the action and fails the test, as it does with the present catch clauses.

The remaining two places need more than a string. The bad-field loop compares e.Field with the field of the case, and the short-row test compares it with BaseTableField. Dropping those comparisons would loosen the tests, and calling the writer twice, once for the message and once for the field, would be wasteful and would push "PROCESSING" into the statuses twice. So I want a small helper in this file, FieldErrorOf, which returns the caught EIniFieldError itself.

Returning the exception by value is safe here. The catch clause names exactly EIniFieldError, and that class holds only strings on top of the base exception, so the copy keeps both Field and Message(). When nothing is raised, the helper records a failure and returns an error with an empty field and an empty message. I considered a general template for any exception class, but one without an error to return would have to invent a way of constructing each class, and EIniFieldError is the only one whose extra member these tests read.

I also considered putting FieldErrorOf beside MessageOf in the shared helpers. Other writer tests probably check fields too, but that would have to be confirmed, and the need I can point to is in these two tests. Keeping the function local leaves the shared header alone, and it can move later if a second file wants it.

Take the year test with FirstYear set to "19a1". Today the validator throws, the catch clause compares the message with "First simulation year: '19a1' is not a valid integer value", and the test goes on. With MessageOf the same call yields the same string and the same comparison is made. If the validator stopped throwing, the present code would report a bare failure and return. The new code records that no error was raised, shows the empty string next to the expected text, and still goes on to the "191" case.

In the bad-field loop, take the case whose OutputType is "4". Today the catch clause compares Field with OutputTypeField and searches the lower-cased message for the same text. Both checks move out of the catch clause unchanged and read the returned error. The present failure line also prints the field when no error comes, and a shared helper cannot know that name. A SCOPED_TRACE with c.field at the start of the case keeps it, and it attaches the field to every later failure in that iteration, including the comparison of the statuses.

When an error is missing, one cause will now show up as more than one failure: the helper's own, then the comparisons against empty strings. No expected field, message or message fragment in these tests is empty, so the empty stand-in can never satisfy a check by accident. I accept the extra lines in the report, since they show what was expected at that point.

The status recording must survive the move. In the bad-field loop and the folder test, the writer receives a callback that pushes into statuses, and the comparison with "PROCESSING" comes after the error. The action captures by reference, so the callback still fills the same vector, and MessageOf and FieldErrorOf run the action before they return. The checks that no folder exists, that the temporary folder is empty, and that "4.ini" is absent keep their places after the call.

No new test case is needed, because the behaviour under test is the same and every expected text stays as it is. What has to be confirmed is that the converted tests still pass and that no expectation got lost on the way: two field comparisons, the exact year and folder messages, the fragments "row 4", "4;1;46.4;18.0;104" and "3.ini", and the lower-cased field name. The writer, its messages and its order of work are not touched.

@@ -21,6 +21,7 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using writertest::FileLines;
+using writertest::MessageOf;
 namespace fs = std::filesystem;
 
 // A small base table: header, the real row of cell 1, filler rows, and a row
@@ -61,6 +62,19 @@
 std::string Expected(const std::string& name)
 {
     return ReadFileBytes(testsupport::TestDataDir() / "app" / "ini10km" / name);
+}
+
+// The EIniFieldError that `action` raises, for tests that check its field as well as its message.
+// When it raises none, a failure is recorded and the returned error has an empty field and message.
+EIniFieldError FieldErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EIniFieldError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no field error raised";
+    return EIniFieldError("", "");
 }
 
 TEST(IniMaker10km, WholeFilesMatchForDefaultsSpinupCarpatclimAndProjectionWithDelta)
@@ -291,22 +305,21 @@
         TempDir dir;
         TIniMaker10kmOptions o = DefaultIniMaker10kmOptions();
         c.set(o);
+        SCOPED_TRACE(c.field);
         const fs::path folder = dir.Path() / "10km";
         std::vector<std::string> statuses;
         // The statuses hold "PROCESSING" only and the folder is never made, so validation runs
         // after the first status and before the output folder is created.
-        try {
+        const EIniFieldError error = FieldErrorOf([&] {
             MakeGridInis10km(o, FixtureBaseTable(3), folder.string(),
                              [&](const std::string& s) { statuses.push_back(s); });
-            ADD_FAILURE() << "no error for " << c.field;
-        } catch (const EIniFieldError& e) {
-            EXPECT_EQ(e.Field, c.field);
-            // The lowercased message must contain the field's name, so the field constants are
-            // matched in lower case.
-            std::string lower = e.Message();
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_NE(lower.find(c.field), std::string::npos) << e.Message();
-        }
+        });
+        EXPECT_EQ(error.Field, c.field);
+        // The lowercased message must contain the field's name, so the field constants are
+        // matched in lower case.
+        std::string lower = error.Message();
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_NE(lower.find(c.field), std::string::npos) << error.Message();
         EXPECT_FALSE(fs::exists(folder)) << c.field;
         EXPECT_EQ(statuses, std::vector<std::string>{"PROCESSING"});
     }
@@ -316,26 +329,18 @@
 {
     TIniMaker10kmOptions o = DefaultIniMaker10kmOptions();
     o.FirstYear = "19a1";
-    try {
-        // ValidateIniMaker10kmOptions checks the options alone, without a table or folder.
-        ValidateIniMaker10kmOptions(o);
-        FAIL();
-    } catch (const EIniFieldError& e) {
-        EXPECT_EQ(e.Message(), "First simulation year: '19a1' is not a valid integer value");
-    }
+    // ValidateIniMaker10kmOptions checks the options alone, without a table or folder.
+    EXPECT_EQ(MessageOf<EIniFieldError>([&] { ValidateIniMaker10kmOptions(o); }),
+              "First simulation year: '19a1' is not a valid integer value");
     o.FirstYear = "2000";
     o.LastYear = "2000";  // one year is a sound run
     EXPECT_NO_THROW(ValidateIniMaker10kmOptions(o));
     // SimulationYears counts both ends: 2000 to 2000 gives 1.
     EXPECT_EQ(SimulationYears(o), 1);
     o.FirstYear = "191";
-    try {
-        ValidateIniMaker10kmOptions(o);
-        FAIL();
-    } catch (const EIniFieldError& e) {
-        // "191" is an integer but out of range, so a second message form names the allowed years.
-        EXPECT_EQ(e.Message(), "First simulation year: '191' is not a year from 1951 to 2100");
-    }
+    // "191" is an integer but out of range, so a second message form names the allowed years.
+    EXPECT_EQ(MessageOf<EIniFieldError>([&] { ValidateIniMaker10kmOptions(o); }),
+              "First simulation year: '191' is not a year from 1951 to 2100");
 }
 
 // The ends of the model's years are sound, and a spin-up run, which writes 0 as its
@@ -362,14 +367,11 @@
     // Row 4 is cut to five fields, fewer than the site values need. The error names the row and
     // quotes it, and the folder stays empty because every row is checked before the first file.
     table[4] = "4;1;46.4;18.0;104";
-    try {
-        MakeGridInis10km(DefaultIniMaker10kmOptions(), table, dir.Path().string());
-        FAIL();
-    } catch (const EIniFieldError& e) {
-        EXPECT_EQ(e.Field, BaseTableField);
-        EXPECT_NE(e.Message().find("row 4"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("4;1;46.4;18.0;104"), std::string::npos) << e.Message();
-    }
+    const EIniFieldError error = FieldErrorOf(
+        [&] { MakeGridInis10km(DefaultIniMaker10kmOptions(), table, dir.Path().string()); });
+    EXPECT_EQ(error.Field, BaseTableField);
+    EXPECT_NE(error.Message().find("row 4"), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find("4;1;46.4;18.0;104"), std::string::npos) << error.Message();
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -394,15 +396,13 @@
     // names the folder without its trailing slash.
     testsupport::WriteFileBytes(dir.Path() / "input", "a file where the folder should be");
     std::vector<std::string> statuses;
-    try {
+    const std::string message = MessageOf<rtl::EInOutError>([&] {
         MakeGridInis10km(DefaultIniMaker10kmOptions(), FixtureBaseTable(2),
                          (dir.Path() / "input/initialization/grid/10km/").string(),
                          [&](const std::string& s) { statuses.push_back(s); });
-        FAIL();
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_EQ(e.Message(), "I/O error " + std::to_string(ENOTDIR) + ": cannot create folder \"" +
-                                   (dir.Path() / "input/initialization/grid/10km").string() + "\": Not a directory");
-    }
+    });
+    EXPECT_EQ(message, "I/O error " + std::to_string(ENOTDIR) + ": cannot create folder \"" +
+                           (dir.Path() / "input/initialization/grid/10km").string() + "\": Not a directory");
     // No COMPLETE status follows the failure.
     EXPECT_EQ(statuses, std::vector<std::string>{"PROCESSING"});
 }
@@ -420,12 +420,9 @@
     // Cells 1 and 2 must match the reference and cell 4 must not exist, so files are written in
     // cell order and the action stops at the first failure.
     fs::create_directory(dir.Path() / "3.ini");  // a folder in the way of cell 3's file
-    try {
-        MakeGridInis10km(DefaultIniMaker10kmOptions(), table, dir.Path().string());
-        FAIL();
-    } catch (const rtl::EInOutError& e) {
-        EXPECT_NE(e.Message().find("3.ini"), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOf<rtl::EInOutError>(
+        [&] { MakeGridInis10km(DefaultIniMaker10kmOptions(), table, dir.Path().string()); });
+    EXPECT_NE(message.find("3.ini"), std::string::npos) << message;
     for (const char* name : {"1.ini", "2.ini"})
         EXPECT_EQ(ReadFileBytes(dir.Path() / name), ReadFileBytes(reference.Path() / name)) << name;
     EXPECT_FALSE(fs::exists(dir.Path() / "4.ini"));
